The import takes the end of what it has read so far for the end of the input. A pipe that delivers the `sep=` line by itself is refused as an empty file. After a failed read, the half row left over is judged as if it were whole, a directory is called an empty file, and the failure is counted as a refused row. Only a real end of input should count as one. After a failed read, only rows that arrived whole should be checked, the search for repeated names should be skipped, and the closing message should count only the other refusals and say that reading stopped.

The import checks rows while the input still streams in, so at any moment `im.source.bytes` holds only part of the file. Two different things can lie at the end of that buffer: the real end of the input, or merely the end of the last read. The present code tells them apart by `im.source.fd`, which becomes -1 once `readMore` returns false. That breaks down in two situations, and both lead to a refusal that says something untrue about the user's file.

The first situation is in `startReading`. It reads until the buffer has at least four bytes and then until it contains a line feed, because the separator line has to be whole. After `takeSeparatorLine` it compares `im.reader.position` with the size of the buffer and refuses the input as empty when nothing is left. It does not ask whether the descriptor could still give more.

Take a pipe whose first read returns exactly `sep=;` and a line feed, six bytes. Six is not below four and the line feed is there, so neither loop reads again. The separator line is passed over, the position is 6 and the size is 6, and the user is told "empty file: a header row of line names is needed" although the header is about to arrive. A script that prints the separator line and then copies a file into the same pipe can hit this, depending on timing. With the new loop behind `takeSeparatorLine`, reading goes on while the descriptor is open and the position is at the end, so the header arrives and the import proceeds. If nothing follows, the descriptor ends up at -1 and the same refusal is given, this time rightly.

The second situation is a failed read. `readMore` returns false at the end and on an error alike, and the callers set the descriptor to -1 in both cases. From then on `nextRow` returns whatever `readRow` makes of the remaining bytes, because its first condition is `im.source.fd < 0`. A row cut off in the middle is then handed out as the last row of the input. It may be refused for having too few columns or an open quote, or it may be accepted as a shorter text than the file holds. `databaseFromSeparated` refuses the import when an error is set, so no truncated database results, but the user gets a complaint about a row that may be perfectly good.

A directory given as the input file shows this at its plainest. Opening it for reading succeeds on Linux, and the first read fails with "Is a directory". Under the present lines the buffer stays empty, so line 1 is refused as an empty file. Only afterwards comes "reading stopped: Is a directory", and the closing message counts 2 refused rows. Under the new lines `startReading` returns false without a refusal of its own, the reading error is the only notice, and the closing message says "0 row(s) refused before reading stopped".

I put the step that reads on into `Importer` as `readOn`, because three places repeat the same pair of actions and a fourth now needs it. It also treats a read that gave some bytes and then failed as the end of reading. `readMore` reports success in that case while it has already set `error`, and today the callers would read again from a descriptor that has just failed. Since a set error makes the import fail anyway, a further attempt gains nothing. `readMore` itself can stay as it is, since its contract is declared for other callers as well.

Beside it, `brokeOff` says whether a read has failed. I considered returning false from `nextRow` as soon as an error is set, which would be shorter. But then whole rows that were already in the buffer would go unchecked, and real refusals the user sees today would disappear. So `nextRow` still hands out every row that ends before the buffer does, whether or not an error is set, and becomes strict only at the very end of the buffer.

At that end there is one more distinction to make. A row whose line end is the last byte read is whole even though the position equals the size. If the buffer ends in a row with its line feed and the next read fails, that row should still be checked. `endedWhole` recognises it by two facts: the row has no problem, and the byte before the position is a line feed. A quoted field that was still open would probably leave a problem in the row, and such a row is not judged, because the missing bytes could have closed it.

When `nextRow` gives up on a cut row, it restores the reader first. `databaseFromSeparated` takes the line of its notice from `im.reader.line`, so the notice now names the line where the unread row begins instead of a place behind it. That is the more useful number, since everything before it has been read whole.

The callers of `nextRow` have to follow. `readHeader` ignores its result today, which would leave it looking at a half-filled `im.row`, so it now returns when the header could not be read whole. I combine the result with `brokeOff` so that any other outcome takes the path it takes now. `buildDatabase` already stops before building the store when too many refusals have ended the reading, because names are then unread. A failed read is the same case, so it joins that condition. This means repeated names that stand apart are no longer looked for after a failed read, which saves packing and sorting records that would be thrown away.

The counts in `rowsToDatabase` need care as well. The read failure goes through `refuse`, so it increases `report.refusals`. With exactly 100 refused rows followed by a failed read, the count is 101, `stoppedAt` is 0, and the program claims "1 more rows refused" although no such row exists. I subtract the failure from the number used in both messages. `ImportReport` itself keeps its meaning, so a caller that reads `refusals` directly still finds the failure counted there.

To know about the failure there, the `refused` callback looks at how the notice begins, in the same way as it already recognises "bad UTF-8". A separate field in the report would be cleaner, but that structure is declared in a header that other callers share, and the wording of the notice is fixed in `databaseFromSeparated`. If that text ever changes, this check has to change with it, so the comment at the flag says where it comes from.

For bytes handed over in memory, `fd` is -1 from the start and `error` is empty. In `nextRow` the third condition then returns `any` wherever the first one has not already returned true, so the result is what it was before, and none of the reading loops runs. The fuzz targets hand over their input as bytes in memory, so their path gives the same results.

A test should write the separator line into a pipe, let the import read it, and only then write the header and a row, expecting success. A second should pass a directory's descriptor and expect exactly one notice, on line 1, beginning with "reading stopped: ". A third, with a source whose read fails after a few bytes, should show that a whole faulty row is still refused while the cut one behind it is not mentioned. An empty pipe and a pipe with nothing but the separator line should both still be refused as empty.

@@ -79,25 +79,42 @@
     if (++report.changes <= maxChangesTold && report.changed) report.changed({line, std::move(text)});
   }
   void pointReader() { reader.bytes = std::string_view(source.bytes).substr(std::min(skipped, source.bytes.size())); }
+  // Reads on. The descriptor is done with at the end of the input, and after a failed read too,
+  // even one that gave some bytes before it failed.
+  void readOn() {
+    if (!readMore(source) || !source.error.empty()) source.fd = -1;
+    pointReader();
+  }
+  // A read failed: the last byte there is need not be the last of the input.
+  bool brokeOff() const { return !source.error.empty(); }
 };
 
+// Whether the row just read has its line end. A row with a problem does not count: what is
+// missing behind it (a closing quote) could have mended it.
+bool endedWhole(const Importer& im) {
+  return im.row.problem.empty() && im.reader.bytes.substr(0, im.reader.position).ends_with('\n');
+}
+
 // The next whole row: one that ends before what has been read does, or the last of the input.
+// False at the end, and where the input broke off: the reader then stands before the row that
+// could not be read whole, and nothing is said of that row.
 bool nextRow(Importer& im) {
   for (;;) {
     const RowReader before = im.reader;
     const bool any = readRow(im.reader, im.row);
-    if (im.source.fd < 0 || (any && im.reader.position < im.reader.bytes.size())) return any;
+    if (any && im.reader.position < im.reader.bytes.size()) return true;
+    if (any && im.brokeOff() && endedWhole(im)) return true;
+    if (im.source.fd < 0 && !im.brokeOff()) return any;
     im.reader = before;
-    if (!readMore(im.source)) im.source.fd = -1;
-    im.pointReader();
-  }
-}
-
-// What the file is, before its first row: not empty, UTF-8, and perhaps "sep=X".
+    if (im.brokeOff()) return false;
+    im.readOn();
+  }
+}
+
+// What the file is, before its first row: not empty, UTF-8, and perhaps "sep=X". False without
+// a refusal when a read failed before that could be told.
 bool startReading(Importer& im) {
-  while (im.source.fd >= 0 && im.source.bytes.size() < 4) {
-    if (!readMore(im.source)) im.source.fd = -1;
-  }
+  while (im.source.fd >= 0 && im.source.bytes.size() < 4) im.readOn();
   const std::string_view bytes = im.source.bytes;
   if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
     im.refuse(1, "the file is UTF-16; kvtool reads UTF-8 (iconv -f UTF-16 -t UTF-8 turns it into that)");
@@ -107,16 +124,17 @@
   im.reader = rowReader({}, im.rules.format);
   im.pointReader();
   // The separator line is short: read until it is whole.
-  while (im.source.fd >= 0 && im.reader.bytes.find('\n') == std::string_view::npos) {
-    if (!readMore(im.source)) im.source.fd = -1;
-    im.pointReader();
-  }
+  while (im.source.fd >= 0 && im.reader.bytes.find('\n') == std::string_view::npos) im.readOn();
+  if (im.brokeOff() && im.reader.bytes.find('\n') == std::string_view::npos) return false;
   if (std::string problem; takeSeparatorLine(im.reader, problem) && !problem.empty()) {
     im.refuse(1, problem);
     return false;
   }
+  // A pipe may have given the separator line alone so far: the file is empty only when nothing
+  // comes after it.
+  while (im.source.fd >= 0 && im.reader.position >= im.reader.bytes.size()) im.readOn();
   if (im.reader.position >= im.reader.bytes.size()) {
-    im.refuse(1, "empty file: a header row of line names is needed");
+    if (!im.brokeOff()) im.refuse(1, "empty file: a header row of line names is needed");
     return false;
   }
   const char first = im.reader.bytes[im.reader.position];
@@ -140,7 +158,8 @@
 }
 
 bool readHeader(Importer& im) {
-  nextRow(im);
+  // A header that could not be read whole is not judged.
+  if (!nextRow(im) && im.brokeOff()) return false;
   const Row& row = im.row;
   im.columns = row.fields.size();
   if (!row.problem.empty()) {
@@ -281,8 +300,9 @@
 bool buildDatabase(Importer& im, Database& db) {
   if (!startReading(im) || !readHeader(im)) return false;
   checkRows(im);
-  // A stop after too many refusals leaves names unread: no more is told of them.
-  if (im.report.stoppedAt != 0) return false;
+  // A stop after too many refusals leaves names unread, and so does a failed read: no more is
+  // told of them, and no database is built only to be dropped.
+  if (im.report.stoppedAt != 0 || im.brokeOff()) return false;
   Database fresh;
   const auto count = static_cast<std::int64_t>(im.rowLines.size());
   if (allocateStore(fresh, im.rules.freeBytes, static_cast<std::int64_t>(im.columns) - 1, count - 1) !=
@@ -375,8 +395,10 @@
   };
   ImportReport report;
   bool notUtf8 = false;
-  report.refused = [&notUtf8, told = tell("")](const ImportNotice& n) {
+  bool brokeOff = false;  // a read failed: databaseFromSeparated tells it as "reading stopped: "
+  report.refused = [&notUtf8, &brokeOff, told = tell("")](const ImportNotice& n) {
     notUtf8 = notUtf8 || n.text.find("bad UTF-8") != std::string::npos;
+    brokeOff = brokeOff || n.text.starts_with("reading stopped: ");
     told(n);
   };
   report.changed = tell("note: ");
@@ -388,11 +410,13 @@
     writeMessage("%s: %lld more rows stored with other characters", fileShown.c_str(),
                  static_cast<long long>(report.changes - maxChangesTold));
   }
+  // A failed read is told among the refusals, but it is no refused row: the counts leave it out.
+  const std::int64_t refusedRows = report.refusals - (brokeOff ? 1 : 0);
   if (report.stoppedAt != 0) {
     writeMessage("%s:%lld: stopped after %lld refused rows; the rest is not read", fileShown.c_str(),
                  static_cast<long long>(report.stoppedAt), static_cast<long long>(maxRefusals));
-  } else if (report.refusals > maxRefusals) {
-    writeMessage("%s: %lld more rows refused", fileShown.c_str(), static_cast<long long>(report.refusals - maxRefusals));
+  } else if (refusedRows > maxRefusals) {
+    writeMessage("%s: %lld more rows refused", fileShown.c_str(), static_cast<long long>(refusedRows - maxRefusals));
   }
   if (notUtf8) {
     // What German spreadsheets save as "CSV" is mostly Windows-1252, where an umlaut is one byte.
@@ -400,8 +424,14 @@
                  fileShown.c_str());
   }
   if (!ok) {
+    const char* until = "";
+    if (report.stoppedAt != 0) {
+      until = " before the stop";
+    } else if (brokeOff) {
+      until = " before reading stopped";
+    }
     writeMessage("kvtool: %s: nothing written, %lld row(s) refused%s", place.shown.c_str(),
-                 static_cast<long long>(report.refusals), report.stoppedAt != 0 ? " before the stop" : "");
+                 static_cast<long long>(refusedRows), until);
   }
   return ok;
 }
